If the player fails while handing over its controls, Q neither closes the window nor withholds its letter, P's letter still reaches the focused control, and unrelated characters fail too. Quitting and withholding should survive that failure, and characters without a shortcut should not involve the player.

Form_KeyPress calls m_player.controls() before its switch, so every character asks the player for its controls, whether or not it is a shortcut. The comments in the P and Q cases promise more than that order delivers. P says the letter is withheld before the player is asked, and Q says a player that cannot stop still lets the window go. Both hold when a transport command throws, but not when controls() itself throws, because that exception leaves the function before any case runs.

PlayerApi does not promise that controls() cannot throw, and whether the real player ever does so still has to be checked. Suppose it throws and the user types q, which is 113. Today KeyAscii stays 113, the try block is never entered and the window stays open. With the controls fetched inside the try block, KeyAscii is 0 and the catch block runs, so the window can go. An x, 120, throws today as well, although it is no shortcut; afterwards it does not touch the player.

I fetch the controls at the point of use in each case. Guarding only the fetch for Q would leave P and the unrelated characters wrong, and swallowing the exception would hide player failures that callers are meant to receive. Moving the KeyAscii assignments above the fetch would withhold the letters but still not close the window. S, B, N, F and R issue the same commands as before, and a failing controls() still propagates from them with the character unchanged.

One order does change: P now reads playState() before it asks for the controls. This matters only if both calls fail, in which case the caller sees the playState() failure. A test should use a player whose controls() throws, and check that Q unloads the window, zeroes KeyAscii and still throws, that P zeroes KeyAscii and throws, and that an x passes through unchanged without an exception.

@@ -63,36 +63,38 @@
     int16_t upper = KeyAscii;
     if (upper >= 'a' && upper <= 'z')
         upper = int16_t(upper - 'a' + 'A');
-    PlayerControls& controls = m_player.controls();
+    // Each case asks for the controls itself: a player that cannot hand them over must not
+    // keep P and Q from withholding their letter, Q from closing the window, or any other
+    // character from passing through.
     switch (upper) {
     case 'P':
         // Withheld before the player is asked, so a failing call still keeps the letter
         // from the focused control.
         KeyAscii = 0;
         if (m_player.playState() == Playing)
-            controls.pause();
+            m_player.controls().pause();
         else
-            controls.play();
+            m_player.controls().play();
         break;
     case 'S':
-        controls.stop();
+        m_player.controls().stop();
         break;
     case 'B':
-        controls.previous();
+        m_player.controls().previous();
         break;
     case 'N':
-        controls.next();
+        m_player.controls().next();
         break;
     case 'F':
-        controls.fastForward();
+        m_player.controls().fastForward();
         break;
     case 'R':
-        controls.fastReverse();
+        m_player.controls().fastReverse();
         break;
     case 'Q':
         KeyAscii = 0;
         try {
-            controls.stop();
+            m_player.controls().stop();
         } catch (...) {
             // The user asked to quit: a player that cannot stop still lets the window go.
             if (m_unloadWindow)
